The code that frames messages for the motor board relies on conventions nothing verifies. The source module and the log name are passed by hand next to the message, so a main-board message sent as the library's would still compile. The byte order of the length and CRC, and the header prefix of the other product lines, are explained by comments whose examples can go stale unnoticed. Tie the sender to the message type and have the build confirm the documented byte layouts. Frames, log texts and existing function signatures must stay exactly as they are.

Every outgoing message passes through `encode_to_motor`, which takes four things: a log name, the message, the slave id and a `ModuleId` for the source. Two of these, the log name and the source, are not independent facts. A `UAppToMtr` always goes out as `encode_app_to_mtr` from `ModuleId::App`, and a `UMainToMtr` always goes out as `encode_mcu_to_mtr` from `ModuleId::Mcu`. The present signature still lets a call combine them in any way.

The two calls in the file are correct today, so this is not a wrong frame that I am repairing. The weakness is that a mistake would be silent. If `encode_mcu_to_mtr` passed `ModuleId::App`, the code would compile, the log line would look right, and the source byte would be 3 instead of 1. The motor board would probably ignore or misread such a frame, and the fault would show up far from its cause.

The second half of the problem is the byte layout. `build_frame` reserves `header_prefix_.size() + 4 + n` and more, where the bare 4 stands for the destination, the source and the two length bytes that four `push_back` calls then write. The comment above it says that a 300-byte payload gives 0x01 0x2C, and the constructor has a similar comment about type 12. Both comments are true, but only a careful reader keeps them true.

For the sender, I want the message type to decide. A small class template, `Sender`, is declared without a definition and specialised for the two message types, each specialisation holding the log name and the source module. `encode_to_motor` then needs only the message and the slave id. A third message type without a specialisation fails to compile, which is the right moment to ask which module it speaks for.

I considered two alternatives. Overloaded functions that return the source and the name would work too, but they would spread one fact over two functions per type. Dropping the shared template and writing out both encoders in full would repeat the logging, encoding and framing steps. The specialisations keep the one shared path and place the two facts about a type side by side.

For the layout, I move each fixed group of bytes into a `constexpr` function that returns a `std::array`: `other_lines_prefix`, `route_bytes` and `crc_bytes`. Because these are constant expressions, a `static_assert` can sit directly below each one and state the example that the comment used to carry. `build_frame` then only appends the groups in order. I do not make the whole frame `constexpr`, since it is a `std::vector` of runtime size and `frame_crc32` is an ordinary function.

Take a payload of 300 bytes from module 3 to module 2. The present lines push 2, 3, then `300 >> 8`, which is 0x01, then the low byte 0x2C. The new `route_bytes(2, 3, 300)` returns the array 2, 3, 0x01, 0x2C, and `append_bytes` copies it behind the prefix, so the frame holds the same bytes at the same offsets. The difference is that swapping the two length bytes now stops the build. The casts keep the low sixteen bits of the length, as they do today.

The checksum works the same way. With a CRC of 0x01020304, the present loop shifts by 24, 16, 8 and 0 and pushes 1, 2, 3, 4. `crc_bytes` applies the same four shifts and returns the same four bytes. The CRC must be computed after the zero padding is in place and before its own bytes are appended, so I keep it in a local variable ahead of the append. That makes the order explicit.

The constructor's branch for other product lines gets the same treatment. For type 12, the present code assigns the magic, sets `header_version_` to 2 because 12 is not below 10, and pushes 2 and 12. `other_lines_prefix` gives Q, Z, M, V, 2, 12 in one array. The boundary lies at type number 10, so I also assert that type 9 yields version 1. `header_version_` is still assigned only in that branch, and the prefix of the line that is really framed is left alone.

One more assertion links this file to the frame header. `kFramePrefixLength` is 8 and is described as magic, destination, source and length. The magic has four bytes, so the group that I name `kRouteLength` must be 4 for the two to agree. I assert the sum once. In `build_frame` I keep adding up from `header_prefix_.size()` instead of calling `frame_length`, because a builder for another product line has a six-byte prefix and that function assumes the four-byte magic.

The public surface does not move. Benchmarks and tests call `build_frame` directly with a payload and two module numbers, and the hand and firmware code calls `encode_app_to_mtr`, `encode_mcu_to_mtr` and the ready-made builders. All of these keep their signatures. I leave `build_frame` taking raw numbers on purpose: it is also used to make frames in the other direction, so it cannot derive a sender from a type.

The log line must stay identical as well, since a test that captures log output probably compares its text. `log_outgoing` still receives a name and the message, and the names in the two specialisations are the same strings that the calls pass today. The cost at run time is about the same: the reserved size is equal, so the frame is still allocated once, and the small arrays live on the stack.

The compile-time assertions pin the byte groups, but they do not pin how `build_frame` joins them. The frame tests should still cover an empty payload, where the four route bytes end in 0x00 0x00 and the CRC follows at once, and a payload whose length is not a multiple of four, where zeros come before the CRC. One check on the source byte of each encoder, 3 for `encode_app_to_mtr` and 1 for `encode_mcu_to_mtr`, would cover the specialisations, because no assertion repeats those two values.

@@ -3,6 +3,9 @@
  * when debug logging is on and encodes it. The shared Velmo builder then wraps the payload with
  * the prefix, module bytes, length, zero padding and CRC. That builder is created once, on first
  * use, and never freed.
+ *
+ * The source module and the name in the log line follow from the message type. The fixed byte
+ * groups of a frame come from small constexpr functions whose examples the compiler checks.
  */
 #include "protobuf/msg_builder.h"
 
@@ -24,6 +27,59 @@
 
 constexpr std::array<uint8_t, 4> kOtherLinesMagic = {'Q', 'Z', 'M', 'V'};
 
+// The header version is 1 when the type number is below 10 and 2 otherwise.
+constexpr uint8_t other_lines_version(BuilderType type) {
+    return static_cast<uint8_t>(type) < 10 ? 1 : 2;
+}
+static_assert(other_lines_version(BuilderType::Line9) == 1);
+
+// The magic, the header version and the type number.
+constexpr std::array<uint8_t, 6> other_lines_prefix(BuilderType type) {
+    const auto& magic = kOtherLinesMagic;
+    return {magic[0], magic[1], magic[2], magic[3], other_lines_version(type),
+            static_cast<uint8_t>(type)};
+}
+static_assert(other_lines_prefix(BuilderType::Line12) ==
+              std::array<uint8_t, 6>{'Q', 'Z', 'M', 'V', 2, 12});
+
+// The bytes between the header prefix and a payload of n bytes: destination, source, payload
+// length high byte then low byte.
+constexpr size_t kRouteLength = 4;
+constexpr std::array<uint8_t, kRouteLength> route_bytes(uint8_t destination, uint8_t source,
+                                                        size_t n) {
+    return {destination, source, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+static_assert(route_bytes(2, 3, 300) == std::array<uint8_t, kRouteLength>{2, 3, 0x01, 0x2C});
+static_assert(kFrameMagic.size() + kRouteLength == kFramePrefixLength);
+
+// Most significant byte first, the order both frame readers decode.
+constexpr std::array<uint8_t, kFrameCrcLength> crc_bytes(uint32_t crc) {
+    return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+static_assert(crc_bytes(0x01020304) == std::array<uint8_t, kFrameCrcLength>{1, 2, 3, 4});
+
+void append_bytes(std::vector<uint8_t>& frame, std::span<const uint8_t> bytes) {
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
+// Whom a message type speaks for: the name its log line starts with and its source module. A
+// type without a specialisation cannot be sent to the motor board.
+template <typename T>
+struct Sender;
+
+template <>
+struct Sender<UAppToMtr> {
+    static constexpr std::string_view kLogName = "encode_app_to_mtr";
+    static constexpr ModuleId kSource = ModuleId::App;
+};
+
+template <>
+struct Sender<UMainToMtr> {
+    static constexpr std::string_view kLogName = "encode_mcu_to_mtr";
+    static constexpr ModuleId kSource = ModuleId::Mcu;
+};
+
 // The JSON form is rendered only when the line is written; a message that has none shows the
 // rendering error in its place and is sent all the same.
 template <typename T>
@@ -35,13 +91,12 @@
 }
 
 template <typename T>
-std::vector<uint8_t> encode_to_motor(std::string_view what, const T& message, uint8_t slave_id,
-                                     ModuleId source) {
-    log_outgoing(what, message);
+std::vector<uint8_t> encode_to_motor(const T& message, uint8_t slave_id) {
+    log_outgoing(Sender<T>::kLogName, message);
     const std::vector<uint8_t> payload = encode(message);
-    // The source is a fixed module number. The destination comes from destination_for_slave, which
-    // maps low slave ids to the motor module and higher ones to their own id.
-    return velmo_builder().build_frame(payload, static_cast<uint8_t>(source),
+    // The source is fixed by the message type. The destination comes from destination_for_slave,
+    // which maps low slave ids to the motor module and higher ones to their own id.
+    return velmo_builder().build_frame(payload, static_cast<uint8_t>(Sender<T>::kSource),
                                        destination_for_slave(slave_id));
 }
 
@@ -53,12 +108,9 @@
     } else {
         // Other product lines: their magic, a header version and the selector. This library
         // never frames for them.
-        header_prefix_.assign(kOtherLinesMagic.begin(), kOtherLinesMagic.end());
-        // The header version is 1 when the type number is below 10 and 2 otherwise, so type 12
-        // yields the prefix Q Z M V 2 12.
-        header_version_ = static_cast<uint8_t>(type) < 10 ? 1 : 2;
-        header_prefix_.push_back(header_version_);
-        header_prefix_.push_back(static_cast<uint8_t>(type));
+        header_version_ = other_lines_version(type);
+        const auto prefix = other_lines_prefix(type);
+        header_prefix_.assign(prefix.begin(), prefix.end());
     }
     LOG_DEBUG(kBuilderTarget,
               "BuilderType: {}, Project ID: 0x{:x}, Header version: {}, header_prefix: {}",
@@ -72,19 +124,14 @@
                                              uint8_t destination) const {
     const size_t n = payload.size();
     std::vector<uint8_t> frame;
-    frame.reserve(header_prefix_.size() + 4 + n + frame_padding(n) + kFrameCrcLength);
-    frame.insert(frame.end(), header_prefix_.begin(), header_prefix_.end());
-    frame.push_back(destination);
-    frame.push_back(source);
-    frame.push_back(static_cast<uint8_t>(n >> 8));
-    frame.push_back(static_cast<uint8_t>(n));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.reserve(header_prefix_.size() + kRouteLength + n + frame_padding(n) + kFrameCrcLength);
+    append_bytes(frame, header_prefix_);
+    append_bytes(frame, route_bytes(destination, source, n));
+    append_bytes(frame, payload);
     frame.resize(frame.size() + frame_padding(n), 0);
-    // The CRC is computed over the prefix through the padding and appended most significant byte
-    // first, the order both frame readers decode.
+    // The CRC is computed over the prefix through the padding, before its own bytes are appended.
     const uint32_t crc = frame_crc32(frame);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(static_cast<uint8_t>(crc >> shift));
+    append_bytes(frame, crc_bytes(crc));
     return frame;
 }
 
@@ -95,11 +142,11 @@
 }
 
 std::vector<uint8_t> encode_app_to_mtr(const UAppToMtr& message, uint8_t slave_id) {
-    return encode_to_motor("encode_app_to_mtr", message, slave_id, ModuleId::App);
+    return encode_to_motor(message, slave_id);
 }
 
 std::vector<uint8_t> encode_mcu_to_mtr(const UMainToMtr& message, uint8_t slave_id) {
-    return encode_to_motor("encode_mcu_to_mtr", message, slave_id, ModuleId::Mcu);
+    return encode_to_motor(message, slave_id);
 }
 
 std::vector<uint8_t> build_enter_ota_frame(uint8_t slave_id) {
